When the main window's first complete paint does not come, the benches give little help. They print one fixed sentence, whether the board picture is missing or not visible, has no highlights, or still has uninitialised ones. The message should go on to state which of these holds, name the highlights that are not initialised, and say so if all of them are but the paint was not confirmed in time. The wait itself also keeps a processor core busy while nothing happens. It should sleep between events, keep its result, and still end soon after its timeout.

The failure branch in `showUntilFirstPaint` is taken for two quite different reasons: `board` is null, or `firstPaint.wait(30000)` returns false. Both print the same sentence, with only the program name filled in. The second reason hides several causes of its own, because `check()` refuses an empty highlight list as well as a list with one uninitialised member. Whoever runs a bench and gets that sentence has to attach a debugger to learn which condition failed, although the program knows the answer at that moment.

The wait has a separate weakness that makes such a failure more unpleasant. `wait()` passes `WaitForMoreEvents` together with a limit of 50 ms, which reads as "sleep for up to 50 ms". Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns. With an idle event queue, the `while` loop therefore tests `m_reached` and the deadline again at once, and it spins until the deadline expires. The same spinning fills any idle gap before a successful first paint, which is a poor background for a benchmark.

For the wait I use the `processEvents` overload without a time limit, because that one does honour `WaitForMoreEvents` and really blocks. On its own it could block past the deadline if no event ever arrived, so a local repeating `QTimer` with an interval of 50 ms wakes it. The deadline stays the only thing that decides about time. An idle wait of 30000 ms then wakes roughly 600 times, whereas today it goes round as fast as `processEvents` can return.

A nested `QEventLoop` that quits on `reached()` would also sleep. I prefer to keep the existing loop, because a nested loop can also be ended by the application quitting, and that would add a new way for the wait to stop early. Keeping `QDeadlineTimer` also preserves the behaviour for special timeouts: with `wait(0)` the deadline has expired before the first pass, so no events are processed, exactly as now. The one small cost is that a timeout shorter than the timer interval can overrun. An idle `wait(20)` may return after about 50 ms, which is acceptable for a wait meant for seconds.

For the message I need the list of uninitialised highlights, and `check()` needs to know whether that list is empty. If the two used separate tests, they could drift apart, and the message could then contradict the decision it explains. So one helper, `uninitialisedAmong`, collects the highlights whose `Initialized()` is false, and both places use it. In `check()` the rule is unchanged: the highlight list must not be empty, and no member may be uninitialised. The helper builds a small list where `std::all_of` stopped at the first failure, but this happens at most once per queued check and costs next to nothing.

The description itself comes from `whatIsMissing`, which tests the causes from the outside in. A missing board comes first, then a board that is not visible and so receives no paint events, then a board without highlights, and then the uninitialised highlights with their count and names. One case remains: every highlight is initialised and the wait still failed. That can happen when no check ran after the last highlight was built, for instance because the deadline expired while a check was still queued. The text for it says only that the paint was not confirmed in time, since the helper cannot know more than that.

Take a board with 12 highlights, two of which, titled Clock and Port Disable, never get initialised. Today `bench_hover` prints "bench_hover: the main window never completed its first paint" and stops there. With the new code the line continues with ": 2 of 12 highlights not initialised: Clock, Port Disable". If the form has no board picture at all, the line ends with ": it has no board picture" instead. In that case `!board` still short-circuits the condition, so the bench fails without waiting, as it does now.

The pointer needs some care. `board` is a raw pointer taken before the event loop runs, and a handler could destroy the widget during the wait. After a failed wait I therefore look the board up again through `boardOf(form)` instead of dereferencing the old pointer. If there was no board at the start, I pass null directly, so that a board created while the window was being shown does not change the reported cause. Titles are free text, so a highlight without one falls back to its object name and then to "(untitled)". All three values go into the text through a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The callers need no changes. Three benches call `showUntilFirstPaint` and go on with the returned board, and `bench_startup` constructs the watcher itself; the signatures and return values they rely on stay the same. The opening sentence of the message also stays, so a script that searches for it still matches. The comment at the top of the file should mention that the wait sleeps and that the failure is explained.

A test should pin down the message for each cause: no board, a hidden board, a board without highlights, and a mix of initialised and uninitialised highlights, where only the latter are named and in child order. For the wait, it should check that an idle call with a timeout of 200 ms returns false no earlier than that timeout, and that a complete paint still makes it return true well before the deadline. Comparing processor time with elapsed time during an idle wait would show that it sleeps, although I would give that check a generous margin.

@@ -3,7 +3,8 @@
  * events sent to the board picture and queues a check that runs after the current events have been
  * handled. That check succeeds only when every highlight of the board reports itself initialised.
  * The first success sets the flag, removes the filter and emits reached(). wait() runs the event
- * loop until that happens or a deadline passes.
+ * loop until that happens or a deadline passes, and sleeps while there is nothing to handle. When
+ * the paint never comes, showUntilFirstPaint() says what the board was still lacking.
  */
 #include "first_complete_paint.h"
 
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Bench {
 
@@ -32,6 +36,48 @@
     return board.findChildren<TBoardHighlight *>(Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// Those of the given highlights, in the same order, that are not initialised yet.
+QList<TBoardHighlight *> uninitialisedAmong(const QList<TBoardHighlight *> &highlights)
+{
+    QList<TBoardHighlight *> waiting;
+    std::copy_if(highlights.cbegin(), highlights.cend(), std::back_inserter(waiting),
+                 [](const TBoardHighlight *highlight) { return !highlight->Initialized(); });
+    return waiting;
+}
+
+// The name of a highlight in a message: its title, else its object name.
+QString labelOf(const TBoardHighlight &highlight)
+{
+    if (!highlight.Title().isEmpty())
+        return highlight.Title();
+    return highlight.objectName().isEmpty() ? QStringLiteral("(untitled)") : highlight.objectName();
+}
+
+// Why the main window with this board has not completed its first paint, for the failure message.
+QString whatIsMissing(const TBoardImage *board)
+{
+    if (!board)
+        return QStringLiteral("it has no board picture");
+    // A widget that is not visible receives no paint events.
+    if (!board->isVisible())
+        return QStringLiteral("its board picture is not visible");
+    const QList<TBoardHighlight *> highlights = highlightsOf(*board);
+    if (highlights.isEmpty())
+        return QStringLiteral("its board picture has no highlights");
+    QStringList labels;
+    for (const TBoardHighlight *highlight : uninitialisedAmong(highlights))
+        labels.append(labelOf(*highlight));
+    if (labels.isEmpty())
+        return QStringLiteral("every highlight is initialised, but the paint was not confirmed in time");
+    return QStringLiteral("%1 of %2 highlights not initialised: %3")
+        .arg(QString::number(labels.size()), QString::number(highlights.size()),
+             labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TBoardImage *showUntilFirstPaint(TMainForm &form, const char *program)
 {
     TBoardImage *const board = boardOf(form);
@@ -40,7 +86,10 @@
     FirstCompletePaint firstPaint(board);
     form.showMaximized();
     if (!board || !firstPaint.wait(30000)) {
-        std::fprintf(stderr, "%s: the main window never completed its first paint\n", program);
+        // The board is looked up again because it may have been destroyed during the wait.
+        const QString missing = whatIsMissing(board ? boardOf(form) : nullptr);
+        std::fprintf(stderr, "%s: the main window never completed its first paint: %s\n", program,
+                     qPrintable(missing));
         return nullptr;
     }
     return board;
@@ -56,8 +105,12 @@
 bool FirstCompletePaint::wait(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit, so it is called
+    // without one. This timer wakes it, so that the deadline is tested even when no event comes.
+    QTimer wakeUp;
+    wakeUp.start(50);
     while (!m_reached && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return m_reached;
 }
 
@@ -82,10 +135,7 @@
     const auto highlights = highlightsOf(*m_board);
     // An empty list counts as not built, so a board whose highlights do not exist yet is never
     // taken as complete.
-    const bool allBuilt = !highlights.isEmpty() && std::all_of(highlights.cbegin(), highlights.cend(),
-                                                               [](const TBoardHighlight *highlight) {
-                                                                   return highlight->Initialized();
-                                                               });
+    const bool allBuilt = !highlights.isEmpty() && uninitialisedAmong(highlights).isEmpty();
     // When some highlight is still uninitialised, the board's next paint queues another check.
     if (!allBuilt)
         return;
